The tiling check for monitor covers compares pixels only, so a cover with no area passes unnoticed, and the case of a monitor straddling a corner of the saver window relies on that check alone. Make the tiling check reject covers without area and name the offending rectangle. Pin the exact covers for the corner case. Also add cases for a monitor that reaches past just one side of the saver window, for each of the four sides, and for mirrored monitors that partly overlap it. A stray or misplaced cover should fail these tests.

ExpectTiled states its promise in pixels: each monitor pixel belongs to the saver window or to exactly one cover, and no cover strays outside. That suits gaps and overlaps, but it cannot see a cover that contains no pixel. Contains uses half-open bounds, with x < r.right and y < r.bottom, so a rectangle whose top equals its bottom contains nothing. Such a cover adds zero to any count of covers at a pixel, and the layout still looks perfectly tiled.

This matters because CoverAreas returns up to four bands per monitor, and the saver puts a black window over each of them. A monitor that does not reach past some side of the saver window should give no band there, and forgetting to drop that band is an easy mistake in this kind of code. The straddling case is where it would slip through, because its only check is the call to ExpectTiled. The surrounding case just above it does at least also check for 4 covers.

Take that straddling layout: a saver window of 0,0 800,600 and a second monitor of 600,400 1400,1000. Nothing of that monitor lies above the saver window, so a careless CoverAreas could return an extra band of 600,400 1400,400. Today Contains would need y >= 400 and y < 400 at once, so the test passes with the extra cover. With the area check inside ExpectTiled, the same result fails and the message ends in "600,400 1400,400". The right answer is two covers, 600,600 1400,1000 below and 800,400 1400,600 beside it, and both satisfy the new check.

The area check belongs in the loop that already walks the covers to collect their edges, because every layout that goes through ExpectTiled then gets it. Checking only the number of covers at each call would catch the same fault, but only where somebody remembers to write the number down. The message should name the rectangle, so Text has to be defined before ExpectTiled. I move it up unchanged rather than format the rectangle a second time. The comment on ExpectTiled also has to mention the new check, since the pixel grid no longer describes all that the function does.

For the corner I also want the exact rectangles, because tiling alone accepts more than one split. A right-hand cover of 800,400 1400,1000 with 600,600 800,1000 under the saver window would tile just as well. I expect the band below to take the monitor's full width and the side band to stop at the saver window's bottom edge. This is probably the split that the exact expectations for a larger overlapping monitor already use, and I should check that it agrees with them. I keep the ExpectTiled call ahead of the size assertion, so it still runs if the count is wrong.

The one-sided cases isolate each band. With a saver window of 0,0 1024,768, a monitor of 0,-200 1024,768 must give just 0,-200 1024,0, and one of -256,0 1024,768 must give just -256,0 0,768. The other two sides work the same way below and to the right. No choice of split or order arises here, so a mixed-up edge shows directly in the compared text. The four layouts differ only in the monitor and the expected band, so a small lambda holds the shared steps, and SCOPED_TRACE tells which monitor failed.

Mirrors need a case where they overlap the saver window, because the header promises that monitors showing the same area give their bands once. Two monitors of 0,0 1280,1024 over a 1024 by 768 saver window should therefore give two covers, not four. ExpectTiled would also report doubled covers, but the count and the two rectangles make the failure easier to read.

I leave out monitors that overlap each other only partly outside the saver window. The header speaks of identical areas, so a pixel there might rightly have two covers, and a test would invent a rule. CoverAreas itself needs no change: these expectations follow from its documented behaviour.

@@ -15,9 +15,15 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 // Every pixel of every monitor is either the saver window's or exactly one cover's, and no cover
 // reaches into the saver window or beyond the monitors. Checked on a coarse grid of pixels that
-// includes every edge of the layout.
+// includes every edge of the layout. A cover without area holds no pixel, so the grid cannot
+// show it: each cover's own size is checked as well.
 void ExpectTiled(const RECT& saver, const std::vector<RECT>& monitors) {
   const std::vector<RECT> covers = CoverAreas(saver, monitors);
   std::vector<LONG> xs, ys;
@@ -26,6 +32,7 @@
     ys.insert(ys.end(), {r.top, r.bottom - 1});
   }
   for (const RECT& r : covers) {
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "a cover without area: " << Text(r);
     xs.insert(xs.end(), {r.left - 1, r.left, r.right - 1, r.right});
     ys.insert(ys.end(), {r.top - 1, r.top, r.bottom - 1, r.bottom});
   }
@@ -46,11 +53,6 @@
       }
     }
   }
-}
-
-std::string Text(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
 }
 
 TEST(MonitorCovers, OneMonitorUnderTheSaverNeedsNoCover) {
@@ -96,10 +98,42 @@
   ExpectTiled(R(100, 100, 300, 200), {R(0, 0, 400, 300)});
   EXPECT_EQ(CoverAreas(R(100, 100, 300, 200), {R(0, 0, 400, 300)}).size(), 4u);
   // Straddling a corner of the saver window.
-  ExpectTiled(R(0, 0, 800, 600), {R(0, 0, 800, 600), R(600, 400, 1400, 1000)});
+  const RECT primary = R(0, 0, 800, 600);
+  const std::vector<RECT> straddling = {primary, R(600, 400, 1400, 1000)};
+  ExpectTiled(primary, straddling);
+  const std::vector<RECT> corner = CoverAreas(primary, straddling);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(Text(corner[0]), "600,600 1400,1000");  // below, full width
+  EXPECT_EQ(Text(corner[1]), "800,400 1400,600");   // beside it
   // Wholly inside it: nothing shows.
   EXPECT_TRUE(CoverAreas(R(0, 0, 1600, 1200), {R(0, 0, 1600, 1200), R(200, 200, 1000, 800)})
                   .empty());
+}
+
+TEST(MonitorCovers, AMonitorReachingPastOneSideGetsOneBand) {
+  const RECT saver = R(0, 0, 1024, 768);
+  const auto expectBand = [&](const RECT& monitor, const std::string& band) {
+    SCOPED_TRACE("monitor " + Text(monitor));
+    const std::vector<RECT> monitors = {saver, monitor};
+    ExpectTiled(saver, monitors);
+    const std::vector<RECT> covers = CoverAreas(saver, monitors);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(Text(covers[0]), band);
+  };
+  expectBand(R(0, -200, 1024, 768), "0,-200 1024,0");    // above
+  expectBand(R(0, 0, 1024, 1024), "0,768 1024,1024");    // below
+  expectBand(R(-256, 0, 1024, 768), "-256,0 0,768");     // left
+  expectBand(R(0, 0, 1280, 768), "1024,0 1280,768");     // right
+}
+
+TEST(MonitorCovers, MirrorsOverlappingTheSaverGiveTheirBandsOnce) {
+  const RECT saver = R(0, 0, 1024, 768);
+  const std::vector<RECT> monitors = {saver, R(0, 0, 1280, 1024), R(0, 0, 1280, 1024)};
+  ExpectTiled(saver, monitors);
+  const std::vector<RECT> covers = CoverAreas(saver, monitors);
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(Text(covers[0]), "0,768 1280,1024");
+  EXPECT_EQ(Text(covers[1]), "1024,0 1280,768");
 }
 
 TEST(MonitorCovers, EmptyRectanglesGiveNoCovers) {
